The tests for the parameter file only hand strings to parseRunParameters. Nothing in them reads default.dat from a folder through readRunParameters, so a mix-up between a missing file and a bad token would pass unnoticed, although callers treat the two differently. The largest accepted values are not pinned either: neither the maximum box length nor the largest count.

Please cover reading from a folder, a folder without the file, a file with a bad token, box lengths and counts at and just above their limits, and a text that ends before its last count. Existing checks must stay.

The opening comment of the file says it plainly: both tests hand strings straight to parseRunParameters, and no file has to exist on disk. That keeps the tests simple, but the header also declares readRunParameters, which takes a folder and is the function that actually opens default.dat. These tests would not notice if it opened the wrong name or reported a missing file with the wrong type.

The error type matters because RunError.h makes FileError a subclass of RunError for exactly this distinction. A FileError is about a file that cannot be opened, read or written, while a plain RunError is about what the file holds, and the Python module catches FileError first. A bad token reported as a FileError would therefore go down the wrong path there, even if its text were perfect. A test that catches only RunError cannot see this, because it accepts both types.

The second gap is at the upper limits. The header gives maximumBoxLength as 1e100 and describes a valid length as a positive number of at most that value. The word "at most" makes 1e100 itself valid, so a comparison that wrongly refused equality would be a real defect. For counts, the refusal message for 3000000000 names 2147483647 as the largest value, but 3000000000 is far above that limit and says little about the limit itself.

I put the accepted limits in a test of their own, next to the refusals just above them. The text "a b c d e 1e100 1e100 1e100 f g 2147483647 2147483647" must return maximumBoxLength in all three lengths and 2147483647 in both counts. Replacing one length at a time with 1e101 must end in a RunError. 1e101 is an ordinary finite double, so a parser that only rejected values outside the range of double would let it through, and the check would then fail.

For those three refusals I check the type and not the wording. The header promises a RunError naming the token, but it does not give the sentence used when a length exceeds the maximum, and I do not want to guess it. The counts are different: the table already holds the full message for an oversized throat count and the name of token 11 in the 12.5 case. The text with 2147483648 pores can therefore go into the table with its complete message, which ends in "at most 2147483647, found \"2147483648\"".

The table also gains a text that stops one token short, "a b c d e 1 1 1 f g 1". It holds eleven tokens, so the message must name token 12, the desired number of throats, and report the end of the file after 11 tokens. Like the message for the empty text, it carries no line number, since there is no token to locate. This is the case most likely to suffer from an off-by-one error in counting tokens, because everything except the last count is present and valid.

For the folder I considered a fixture class with set-up and tear-down, but one test that walks through the three states of a single folder is shorter and needs no extra type. It starts with an empty folder under testing::TempDir() and expects a FileError with the line "Error opening input data file.". It then writes a good file and compares all five fields, with an extra word after the twelfth token that must be ignored. Finally it overwrites the file with "a b c d e x 1 1 f g 1 1" and expects an error that is not a FileError and that names token 6, the box length along x.

Two details keep this test reliable. The folder is removed before it is created, so a run that was interrupted earlier cannot leave a default.dat behind that would defeat the missing-file check. Each std::ofstream is a temporary that closes at the end of its statement, so the content is on disk before readRunParameters opens the file. I do not check the where() line, because its text depends on the folder and the system's reason, and RunError.h says only that a failure may add it.

The opening comment has to change with this, since files are now involved and not every refusal is judged by its full message. The new code needs <filesystem> and <fstream>, and I include <utility> as well, because the file uses std::pair and today gets it only through other headers. No program code changes, and the checks already in the tests keep their texts and expectations.

@@ -1,12 +1,16 @@
 /*
  * Checks that run parameters are taken from the text of default.dat purely by token position, and
- * that a bad or absent token ends in a RunError whose wording is compared in full. Both tests hand
- * strings straight to parseRunParameters, so no file has to exist on disk. Accepted texts are
- * judged by the five fields of the result, refused ones by the message alone.
+ * that a bad or absent token ends in a RunError whose wording is compared in full; box lengths above
+ * the maximum are only checked to end in a RunError. These tests hand strings straight to
+ * parseRunParameters. The last test writes default.dat to a temporary folder and reads it with
+ * readRunParameters. Accepted texts are judged by the five fields of the result.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "base/RunError.h"
 #include "input/ParameterFile.h"
@@ -37,6 +41,20 @@
     EXPECT_EQ(zero.numThroatsDesired, 0);
 }
 
+TEST(ParameterFile, AcceptsValuesUpToTheirLimits)
+{
+    const RunParameters largest = parseRunParameters("a b c d e 1e100 1e100 1e100 f g 2147483647 2147483647");
+    EXPECT_EQ(largest.lengthX, maximumBoxLength);
+    EXPECT_EQ(largest.lengthY, maximumBoxLength);
+    EXPECT_EQ(largest.lengthZ, maximumBoxLength);
+    EXPECT_EQ(largest.numPores, 2147483647);
+    EXPECT_EQ(largest.numThroatsDesired, 2147483647);
+    // 1e101 is still a finite double, so it is the maximum that refuses it.
+    EXPECT_THROW(parseRunParameters("a b c d e 1e101 1 1 f g 1 1"), RunError);
+    EXPECT_THROW(parseRunParameters("a b c d e 1 1e101 1 f g 1 1"), RunError);
+    EXPECT_THROW(parseRunParameters("a b c d e 1 1 1e101 f g 1 1"), RunError);
+}
+
 TEST(ParameterFile, ReportsTheTokenAndWhatWasExpected)
 {
     const std::pair<std::string, std::string> cases[] = {
@@ -46,6 +64,9 @@
         {"",
          "default.dat, token 1 (label): expected 12 tokens (five labels, three box lengths, two labels, two counts), "
          "found the end of the file after 0 tokens"},
+        {"a b c d e 1 1 1 f g 1",
+         "default.dat, token 12 (desired number of throats): expected 12 tokens (five labels, three box lengths, two "
+         "labels, two counts), found the end of the file after 11 tokens"},
         {"a b c d e\nx 1 1 f g 1 1",
          "default.dat, line 2, token 6 (box length along x): expected a positive number of metres, found \"x\""},
         {"a b c d e 1 -1 1 f g 1 1",
@@ -58,6 +79,9 @@
          "default.dat, line 1, token 11 (number of pores): expected a whole number of at least 0, found \"-5\""},
         {"a b c d e 1 1 1 f g 12.5 1",
          "default.dat, line 1, token 11 (number of pores): expected a whole number of at least 0, found \"12.5\""},
+        {"a b c d e 1 1 1 f g 2147483648 1",
+         "default.dat, line 1, token 11 (number of pores): expected a whole number of at most 2147483647, "
+         "found \"2147483648\""},
         {"a b c d e 1 1 1 f g 1 3000000000",
          "default.dat, line 1, token 12 (desired number of throats): expected a whole number of at most 2147483647, "
          "found \"3000000000\""},
@@ -74,5 +98,37 @@
     }
 }
 
+TEST(ParameterFile, ReadsTheFileInAFolder)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "eqnet_ParameterFileTest";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    try {
+        readRunParameters(folder);
+        ADD_FAILURE() << "no error for a folder without default.dat";
+    } catch (const FileError& error) {
+        EXPECT_STREQ(error.what(), "Error opening input data file.");
+    }
+
+    std::ofstream(folder / parameterFileName) << "a b c d e\n0.002 0.003 0.001\nf g\n6000 12000\nignored\n";
+    const RunParameters parameters = readRunParameters(folder);
+    EXPECT_EQ(parameters.lengthX, 0.002);
+    EXPECT_EQ(parameters.lengthY, 0.003);
+    EXPECT_EQ(parameters.lengthZ, 0.001);
+    EXPECT_EQ(parameters.numPores, 6000);
+    EXPECT_EQ(parameters.numThroatsDesired, 12000);
+
+    // The file opens, so a bad token in it must not be reported as a FileError.
+    std::ofstream(folder / parameterFileName) << "a b c d e x 1 1 f g 1 1";
+    try {
+        readRunParameters(folder);
+        ADD_FAILURE() << "no error for a bad token in the file";
+    } catch (const RunError& error) {
+        EXPECT_EQ(dynamic_cast<const FileError*>(&error), nullptr);
+        EXPECT_NE(std::string(error.what()).find("token 6 (box length along x)"), std::string::npos) << error.what();
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace eqnet
